When a sorting layer name is misspelled, the warning repeats only the wrong name. A renderer asking for "ui" is drawn on "Default", and a configured list containing "default" gets a separate "Default" on top. In both cases the reader must compare names by hand to find the slip. Both warnings should also give the most similar name in the list when one is close enough to be a likely typo or differs only in letter case. Otherwise their wording should stay as it is. Lookup results, the configured order and how often warnings appear must not change.

SortingLayers compares layer names exactly, and two places fall back when a name is absent. Index logs an unknown name the first time it sees it and returns s.defaultIndex. Configure logs that the list has no "Default" layer and appends one. Both fallbacks are sound, but the warnings leave out something the code could easily find: the name that was probably meant. With a short list this is a small annoyance. With a game's own list of many layers, a wrong draw order traced back to one letter costs real time.

Take the list "Ground", "Default", "UI", "Topmost". Index("ui") now warns: Unknown sorting layer "ui"; drawn on "Default". It returns 1, the position of "Default". After the change it still returns 1, but the text ends with (the list has the similar name "UI"). For "Grond" the same ending names "Ground". The existing sentence stays intact at the front, so code that looks for that fragment in the log still finds it.

The Configure case is subtler, because the caller may believe the layer is there. Given "Back", "default", "Front", the code finds no "Default", warns, and appends it, so "Default" ends up at index 3, above everything else. Today's message says only that the layer is missing and is added on top. I want it to point at "default" as well. The search has to run on names before emplace_back, because afterwards "Default" itself would be the nearest entry. Building the message inside the existing Log::Warning call gives that order without moving anything.

I considered making the lookup itself tolerant, so that "ui" would simply resolve to "UI". I reject that because it changes the draw order of content that currently lands on "Default", and a list may legitimately hold two names that differ only in case. A guess is acceptable in a message to a person, but not in the result of Index. For the same reason Configure keeps adding "Default" instead of adopting "default" in its place.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements, with ASCII letters compared without case. A plain case-insensitive comparison would catch "ui" but miss "Grond", and a prefix test would miss a slip in the middle of a word. The distance needs only one row of numbers and std::min from <algorithm>, which the file already includes. I fold case by hand for A to Z, so the result does not depend on the locale and the bytes of non-ASCII names are compared as they are.

The threshold matters, since a wild suggestion is worse than none. I allow one difference for every three characters of the name being looked for, rounded down. "ui" has two characters, so it gets no allowance and matches "UI" only because case is ignored. "Defualt" has seven characters, so two differences are allowed, which is exactly what two swapped letters cost. "Background" has ten characters and is allowed three, but it is four deletions away from "Ground", so it gets no hint. An empty name has an allowance of zero, and any non-empty layer is at least one insertion away, so its warning does not change either.

When two layers are equally close, the lower one wins, because a later candidate must be strictly nearer to replace the current one. That keeps the message the same for a given list and name. The hint comes back as a ready piece of text, empty when nothing is near, so both warnings append it without a branch of their own. One neutral wording suits both messages, because in each case it states a fact about the list rather than claiming to know the intent.

Cost is not a concern in Index. The distance is computed inside the branch guarded by s.warned, so a repeated unknown name does not pay for it again until Configure clears that set. Clearing it is also right for the hint: after a new list is installed, a name that is still unknown is reported again, and its suggestion must come from the new list. I extend the comment there to say so. The generation counter is untouched, so a SortingLayerName refreshes its index just as before.

A test should capture the log and pin down the following. Index("ui") and Index("Grond") return the default index and name "UI" and "Ground". A distant name such as "Background" gives the old text with nothing after it. A second lookup of the same name logs nothing more. For Configure, a list with "default" should yield one warning that mentions it, while Names() still ends with "Default". Reconfiguring and looking up a misspelling again should show a suggestion from the new list.

@@ -2,7 +2,8 @@
  * Keeps the one process-wide list of layer names, bottom to top, and turns a name into its
  * position there, which is the draw order. Configure swaps in a cleaned list and raises the
  * generation number; a SortingLayerName compares that number with the one it stored and looks its
- * index up again only when they differ.
+ * index up again only when they differ. A warning about a name that is not in the list also gives
+ * the most similar name that is, if one is near enough to be a likely misspelling.
  */
 #include "engine/render/SortingLayers.h"
 
@@ -31,6 +32,43 @@
     return state;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn a into b; letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t cost = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about a name missing from the list: gives the most similar name there,
+// the lower one of two equally similar. Empty if each differs in more than one character per
+// three of the missing name; "ui" finds "UI" and "Grond" finds "Ground".
+std::string SimilarNameHint(const std::vector<std::string>& names, std::string_view missing) {
+    const std::string* closest = nullptr;
+    std::size_t limit = missing.size() / 3 + 1;
+    for (const auto& n : names) {
+        const std::size_t distance = EditDistance(missing, n);
+        if (distance >= limit) continue;
+        closest = &n;
+        limit = distance;
+    }
+    if (!closest) return {};
+    return " (the list has the similar name \"" + *closest + "\")";
+}
+
 }  // namespace
 
 void SortingLayers::Configure(std::vector<std::string> bottomToTop) {
@@ -43,12 +81,15 @@
         names.push_back(std::move(n));
     }
     if (std::find(names.begin(), names.end(), "Default") == names.end()) {
-        Log::Warning("The sorting layer list has no \"Default\" layer; it is added on top");
+        // Searched before "Default" is added, which would otherwise be its own best match.
+        Log::Warning("The sorting layer list has no \"Default\" layer; it is added on top" +
+                     SimilarNameHint(names, "Default"));
         names.emplace_back("Default");
     }
     s.names = std::move(names);
     s.defaultIndex = static_cast<int>(std::find(s.names.begin(), s.names.end(), "Default") - s.names.begin());
-    // A name still unknown under the new list is reported once more.
+    // A name still unknown under the new list is reported once more, with a similar name from
+    // that list if there is one.
     s.warned.clear();
     ++s.generation;
 }
@@ -63,7 +104,8 @@
         if (s.names[i] == name) return static_cast<int>(i);
     if (s.warned.find(name) == s.warned.end()) {
         s.warned.emplace(name);
-        Log::Warning("Unknown sorting layer \"" + std::string(name) + "\"; drawn on \"Default\"");
+        Log::Warning("Unknown sorting layer \"" + std::string(name) + "\"; drawn on \"Default\"" +
+                     SimilarNameHint(s.names, name));
     }
     return s.defaultIndex;
 }
